The kept-notices tests leave two parts of the "once" promise open. Nothing covers a screen-saver run that finds nothing to tell itself and ends as a saver while a notice waits for a game. Nor is a further game started after one has shown the notice. Please cover both, so that a notice lost to the saver or repeated to the player fails a test.

The promise under test is that a kept notice reaches exactly one played game. It can break on either side of that game: something uses the notice up before the game starts, or a later game tells it again. The test of the start that stops ends with one game. It sees the notice printed once, `notices.unshown` gone and the OK button of the box on the screen. It then stops, so "once" means once within that run. The missing file suggests that nothing is left to tell, but no check starts a second game and looks at what the player sees.

For that side I continue the same test instead of writing another. Its last game runs the script "at 150\ndump shown\nquit\n" on an island that loads and shows at once, so a second run of the same script is directly comparable. In the first run "A notice kept for the next game." is printed once and `kIslandOk` holds the button. In the second run I expect that text 0 times, still no `notices.unshown`, and a different CRC for the `kIslandOk` region. `RegionCrc` returns an empty string when the dump is missing, and an empty string would differ from any real CRC. I therefore assert that the second CRC is not empty before comparing the two.

The other side gets a test of its own, next to the played-game cases. When a saver has a notice of its own, it has a reason to write to the file. A saver with nothing to say probably takes a different path, and that path could still empty or rewrite the file. The test keeps one notice, runs the program with `-ScreenSaver`, and compares the bytes of the file before and after. With "A notice kept\nfor the next game." in the file, a saver that clears it leaves a `ReadBytes` result without that text, and the equality fails. Searching for the text alone would be weaker, because it would miss a second copy added by the saver.

I first assert that the kept file really contains the notice; otherwise two empty reads would compare equal and prove nothing. After the saver, a played game must print the notice once, remove the file and show the button. This ties the unchanged bytes to what the player gets. The home is fresh, so that game needs `SKIP_INTRO` and the later moment, 350, to reach the island. The button region can use the existing golden key `kept_notices_island_ok`, so no new golden CRC is needed.

In the second game I count only this notice's text instead of forbidding any box, because the question there is whether this notice comes back. For the saver I do forbid "box notice" altogether, since it must show no box over the desktop. The cost is three more headless runs of the program, which seems fair for checking both ends of the promise.

@@ -104,6 +104,32 @@
   ASSERT_FALSE(box.empty()) << game.output;
   EXPECT_NE(zeph_test::RegionCrc(saver, "saver", kIslandOk), box) << "the saver showed a box";
   zeph_test::KeepFrame(game, "shown", "kept_notices_island");
+}
+
+// A screen-saver run with nothing of its own to tell leaves the kept
+// notices byte for byte as they were, and the next played game shows them.
+TEST(KeptNotices, ASaverWithNothingToTellLeavesThemForTheNext) {
+  zeph_test::ProgramRunner runner;
+  const std::string kept = runner.Home() + "/notices.unshown";
+  {
+    zeph_test::ProgramHome home(runner, "zephyrholms");
+    plat::KeepNoticesFor(kept);
+    plat::PostNotice("A notice kept\nfor the next game.");
+    plat::KeepNoticesFor("");
+  }
+  const std::string before = ReadBytes(kept);
+  ASSERT_NE(before.find("A notice kept\nfor the next game."), std::string::npos) << before;
+  zeph_test::ProgramRun saver =
+      runner.Run(zeph_test::BuiltProgram("zephyrholms"), "at 120\nquit\n", "-ScreenSaver");
+  ASSERT_EQ(saver.status, 0) << saver.output;
+  EXPECT_EQ(saver.output.find("box notice"), std::string::npos) << saver.output;
+  EXPECT_EQ(ReadBytes(kept), before) << "the saver changed what was kept for a game";
+  zeph_test::ProgramRun game =
+      runner.Run(zeph_test::BuiltProgram("zephyrholms"), SKIP_INTRO "at 350\ndump shown\nquit\n");
+  ASSERT_EQ(game.status, 0) << game.output;
+  EXPECT_EQ(Occurrences(game.output, "island: box notice: A notice kept for the next game."), 1u) << game.output;
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(zeph_test::CheckRegion(game, "kept_notices_island_ok", "shown", kIslandOk), "");
 }
 
 // A played game that ends before its island shows (here, during its intro)
@@ -164,6 +190,15 @@
   EXPECT_EQ(Occurrences(game.output, "island: box notice: A notice kept for the next game."), 1u) << game.output;
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_EQ(zeph_test::CheckRegion(game, "kept_notices_island_ok", "shown", kIslandOk), "");
+
+  // Once shown, it is not told again: the same start shows no box.
+  zeph_test::ProgramRun again = runner.Run(zeph_test::BuiltProgram("zephyrholms"), "at 150\ndump shown\nquit\n");
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(Occurrences(again.output, "A notice kept for the next game."), 0u) << again.output;
+  EXPECT_FALSE(fs::exists(kept));
+  const std::string noBox = zeph_test::RegionCrc(again, "shown", kIslandOk);
+  ASSERT_FALSE(noBox.empty()) << again.output;
+  EXPECT_NE(noBox, zeph_test::RegionCrc(game, "shown", kIslandOk)) << "the next game showed the box again";
 }
 
 // The second mode's to-game button makes the screen saver a played game:
